When a mixed ad's interact areas list the same name twice, the layout handed to the ad network contains that tappable area twice. Each listed area should be in the layout once, in the order of first mention, so a repetitive configuration still describes the ad correctly.

The loop over mix->adInteractAreas() looks up each name in s_Adders and, when it finds an entry, calls the matching InteractiveArea member function. Nothing remembers which names have already been handled, so a repeated name calls its function again. InteractiveArea appends an entry on every call, so the repeat ends up in the layout. Both the mixed view handler and the mixed full-screen handler pass the result to SetNativeAdLayout, so the network receives the duplicate in either case.

For the list title, store, title, the present loop produces the areas title, store, title. With the repeat skipped, the result is title, store. The list title, Icon, store gives title and store both before and after, because Icon does not match any key exactly and is still passed over.

I want to fix this in the loop, because this is where a list of names becomes a set of areas. The list itself probably comes from configuration, and adInteractAreas() returns a plain vector, which promises nothing about uniqueness. Sorting the names and removing duplicates would also work, but it would change the order in which areas are added. A std::set of the names already added, consulted while walking the list in its own order, keeps the first mention in place. I could instead compare against the areas() list of the InteractiveArea, but that would tie the check to the labels the ad library stores, whereas the configured names are already at hand. The set has to be a local variable and not a static one like the lookup table, since otherwise the second layout built would lose its areas.

The comment above the loop describes which names are skipped, so it has to mention repeats as well. A test should pin down that title, store, title yields title then store, that a list without repeats keeps its order, and that two successive calls with the same interface give the same areas.

@@ -13,6 +13,7 @@
 #include "services/standins/TaurusXAds.h"
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace Halvern::TaurusXAdCalls {
@@ -51,10 +52,15 @@
         {"root", &TaurusX::InteractiveArea::AddRootLayout},
     };
     // Names are matched exactly and unknown ones are skipped: title, Icon, store adds the title
-    // and store areas but not the icon.
+    // and store areas but not the icon. A name listed again is skipped as well, so an area keeps
+    // the place of its first mention: title, store, title adds the title and then the store.
+    std::set<std::string> added;  // the names this layout already has
     for (const std::string& name : mix->adInteractAreas()) {
         auto it = s_Adders.find(name);
-        if (it != s_Adders.end()) (layout.interactiveArea().*(it->second))();
+        if (it == s_Adders.end()) continue;
+        const bool isNew = added.insert(name).second;
+        if (!isNew) continue;
+        (layout.interactiveArea().*(it->second))();
     }
     return layout;
 }
